Re-pointing a library's import works on x86-64 and AArch64 alone. In a 32-bit x86 or 32-bit ARM build the request touches nothing and reports 0 changed slots, so a repair of a library we cannot rebuild silently does not take effect there. Please support these two processors as well. The jump slots and global-data slots for the requested symbol should receive the replacement, and the returned count should include them, whichever relocation entry form the library uses. Results on x86-64 and AArch64 must stay as they are.

The set of supported processors is decided by the preprocessor block that defines kJumpSlot, kGlobalData and kKnownProcessor. It has real values for x86-64 and AArch64, and every other target falls into the last branch, where both relocation types are 0 and kKnownProcessor is false. The comment at the top states the consequence: on other processors nothing is touched. A 32-bit x86 or ARM build therefore compiles cleanly and then does nothing.

That matters because of what the function is for. The connector uses it to send a library's SQLNativeSql and SQLNativeSqlA calls to its own replacements. On a 32-bit target those calls keep reaching the original functions, and the only sign is a return value of 0, which is also what an unloaded library gives.

The relocation loop already half expects 32-bit targets, since it has an alternative to the __LP64__ branch that uses ELF32_R_TYPE and ELF32_R_SYM. So the obvious first idea is to add the constants, R_386_JMP_SLOT and R_386_GLOB_DAT for x86, R_ARM_JUMP_SLOT and R_ARM_GLOB_DAT for ARM, and leave the rest alone. That is not enough, and it would fail in a way that is hard to notice.

The reason is the entry form. Both 64-bit processors use RELA entries, which carry an explicit addend, and the present code assumes that form everywhere: Dynamic types plt and rela as ElfW(Rela) pointers, and RewriteIn divides the byte size by sizeof(ElfW(Rela)). Libraries for 32-bit x86 and ARM use REL entries, which have r_offset and r_info but no addend. Their ordinary list is announced by DT_REL and DT_RELSZ, two tags that ReadDynamic drops through its default case.

Take a 32-bit x86 library with three jump slots. Its PLT list is 24 bytes long, because an Elf32_Rel is 8 bytes. With the constants alone, RewriteIn would divide 24 by the 12 bytes of an Elf32_Rela and visit two entries. The first would be read correctly. The second would start at byte 12, in the middle of the second real entry, and would take the third entry's r_offset for its r_info. Slot addresses are multiples of four, so the low byte could not equal 7, the value of R_386_JMP_SLOT, and the entry would be skipped. A symbol in the second or third slot would be missed without any error.

When the loop steps by the size of the actual entry type, 24 divided by 8 gives three entries, each read from its proper start. If the third has r_info 0x507, the type is 7 and the symbol index is 5, so its name is compared with the requested one and its slot is rewritten. On x86-64, three jump slots take 72 bytes and an Elf64_Rela is 24 bytes, so the count is three both before and after.

I make RewriteIn a template on the entry type instead of writing a second loop for REL. The loop body uses only r_info and r_offset, which both structures have under the same names, so the sole difference is the element size. A copied loop would duplicate the symbol lookup and the RELRO decision, and the two versions could drift apart.

The PLT list needs one more piece of information. DT_JMPREL gives its address but not its form; DT_PLTREL does that, with the value DT_REL or DT_RELA. I could derive the form from the processor, but the library states it itself, and reading it keeps processor knowledge confined to the constants. Dynamic therefore stores plt as an untyped pointer next to a pltHasAddends flag, and a small helper, RewritePlt, casts to the right entry type before calling RewriteIn. The flag starts as true, so a section without DT_PLTREL is read as RELA, exactly as it is now.

The ordinary lists are simpler, because DT_RELA and DT_REL are separate tags with separate sizes. I keep rela as it is, add rel beside it, and have Visit walk both. A library that lacks one of them leaves that pointer null, and RewriteIn already returns 0 for a null list. Libraries for the two 64-bit processors should carry no DT_REL, so the extra walk adds nothing to their count.

Storing into a slot needs no new treatment. The slot address is still base plus r_offset, a void* has the target's own width, and the check against the read-only range works on addresses, not on entry types. REL keeps its addend in the slot itself, which might look like a hazard, but for these two relocation types the slot holds the resolved function address after binding. Overwriting it whole is therefore correct. Address also applies to the new tag, since its comparison with the load address does not depend on the pointer width.

The opening comment has to change along with the code. It speaks of two relocation lists, calls the ordinary one RELA and names x86-64 and AArch64 as the only supported processors, and all three statements become outdated. The header's wording, that 0 is returned when the processor is not one whose relocations are known here, remains accurate, as does the function's signature.

A test should load a small shared library that imports one function both by calling it and by taking its address. It should then check that the returned count is above 0 and that both paths reach the replacement. Running it in a 32-bit x86 build covers the new path, provided the library has several imports and the requested one is not first in the PLT list, because the first entry would be found even with the wrong entry size. A full-RELRO build of the same library is worth including, and the x86-64 run should give the same counts as today.

@@ -1,11 +1,14 @@
 /*
  * Re-points one imported function in loaded shared libraries by walking every loaded object with
  * dl_iterate_phdr and keeping those whose file name contains the requested text. For each, it
- * reads the dynamic section's symbol table, string table and its two relocation lists (PLT and
- * ordinary RELA). It then stores the replacement into every jump-slot or global-data slot whose
- * symbol has the requested name. Slots inside the PT_GNU_RELRO range are made writable around the
- * store with mprotect. Request carries the arguments into the callback and sums the slots changed
- * across all matching libraries; on processors other than x86-64 and AArch64 nothing is touched.
+ * reads the dynamic section's symbol table, string table and its relocation lists: the PLT list
+ * and the ordinary ones, whose entries either carry an addend (RELA) or do not (REL). x86-64 and
+ * AArch64 libraries use RELA, 32-bit x86 and ARM libraries use REL; the PLT list is read in the
+ * form that the library declares for it. It then stores the replacement into every jump-slot or
+ * global-data slot whose symbol has the requested name. Slots inside the PT_GNU_RELRO range are
+ * made writable around the store with mprotect. Request carries the arguments into the callback
+ * and sums the slots changed across all matching libraries; on processors other than x86-64,
+ * AArch64, 32-bit x86 and 32-bit ARM nothing is touched.
  */
 #include "connector/gate/library_import.h"
 
@@ -29,6 +32,14 @@
 #elif defined(__aarch64__)
 constexpr uint32_t kJumpSlot = R_AARCH64_JUMP_SLOT;
 constexpr uint32_t kGlobalData = R_AARCH64_GLOB_DAT;
+constexpr bool kKnownProcessor = true;
+#elif defined(__i386__)
+constexpr uint32_t kJumpSlot = R_386_JMP_SLOT;
+constexpr uint32_t kGlobalData = R_386_GLOB_DAT;
+constexpr bool kKnownProcessor = true;
+#elif defined(__arm__)
+constexpr uint32_t kJumpSlot = R_ARM_JUMP_SLOT;
+constexpr uint32_t kGlobalData = R_ARM_GLOB_DAT;
 constexpr bool kKnownProcessor = true;
 #else
 constexpr uint32_t kJumpSlot = 0;
@@ -57,10 +68,16 @@
 struct Dynamic {
     const ElfW(Sym)* symbols = nullptr;
     const char* names = nullptr;
-    const ElfW(Rela)* plt = nullptr;
+    // The PLT list has entries of one form, RELA or REL; pltHasAddends tells which. RELA is
+    // assumed when the library does not say.
+    const void* plt = nullptr;
     std::size_t pltBytes = 0;
+    bool pltHasAddends = true;
+    // The ordinary relocations, one list for each form; a library normally has just one of them.
     const ElfW(Rela)* rela = nullptr;
     std::size_t relaBytes = 0;
+    const ElfW(Rel)* rel = nullptr;
+    std::size_t relBytes = 0;
 };
 
 // The dynamic linker may or may not have added the load address to the
@@ -80,10 +97,14 @@
         switch (dyn->d_tag) {
             case DT_SYMTAB: d.symbols = Address<ElfW(Sym)>(base, dyn->d_un.d_ptr); break;
             case DT_STRTAB: d.names = Address<char>(base, dyn->d_un.d_ptr); break;
-            case DT_JMPREL: d.plt = Address<ElfW(Rela)>(base, dyn->d_un.d_ptr); break;
+            case DT_JMPREL: d.plt = Address<void>(base, dyn->d_un.d_ptr); break;
             case DT_PLTRELSZ: d.pltBytes = dyn->d_un.d_val; break;
+            // The value is itself a tag, DT_RELA or DT_REL, naming the form of the PLT entries.
+            case DT_PLTREL: d.pltHasAddends = dyn->d_un.d_val != DT_REL; break;
             case DT_RELA: d.rela = Address<ElfW(Rela)>(base, dyn->d_un.d_ptr); break;
             case DT_RELASZ: d.relaBytes = dyn->d_un.d_val; break;
+            case DT_REL: d.rel = Address<ElfW(Rel)>(base, dyn->d_un.d_ptr); break;
+            case DT_RELSZ: d.relBytes = dyn->d_un.d_val; break;
             default: break;
         }
     }
@@ -108,13 +129,17 @@
     return true;
 }
 
-int RewriteIn(ElfW(Addr) base, const Dynamic& d, const ReadOnlyRange& readOnly, const ElfW(Rela)* relocations,
+// Entry is ElfW(Rela) or ElfW(Rel). Only r_info and r_offset are read, which both have; the addend
+// plays no part, since a jump slot or global-data slot holds just the function's address.
+template <typename Entry>
+int RewriteIn(ElfW(Addr) base, const Dynamic& d, const ReadOnlyRange& readOnly, const Entry* relocations,
               std::size_t bytes, const Request& request) {
     if (relocations == nullptr || d.symbols == nullptr || d.names == nullptr) return 0;
     int changed = 0;
-    // The byte size from the dynamic section is turned into an entry count.
-    for (std::size_t i = 0; i < bytes / sizeof(ElfW(Rela)); ++i) {
-        const ElfW(Rela)& r = relocations[i];
+    // The byte size from the dynamic section is turned into an entry count. The two forms differ
+    // in size: 24 bytes are two 32-bit RELA entries but three 32-bit REL entries.
+    for (std::size_t i = 0; i < bytes / sizeof(Entry); ++i) {
+        const Entry& r = relocations[i];
 #if defined(__LP64__)
         const uint32_t type = ELF64_R_TYPE(r.r_info);
         const std::size_t symbol = ELF64_R_SYM(r.r_info);
@@ -132,6 +157,13 @@
     return changed;
 }
 
+// Walks the PLT list in the entry form that the library declares for it.
+int RewritePlt(ElfW(Addr) base, const Dynamic& d, const ReadOnlyRange& readOnly, const Request& request) {
+    if (d.pltHasAddends)
+        return RewriteIn(base, d, readOnly, static_cast<const ElfW(Rela)*>(d.plt), d.pltBytes, request);
+    return RewriteIn(base, d, readOnly, static_cast<const ElfW(Rel)*>(d.plt), d.pltBytes, request);
+}
+
 int Visit(dl_phdr_info* info, std::size_t, void* data) {
     auto& request = *static_cast<Request*>(data);
     // A substring match on the loaded path; returning 0 keeps the walk going over every other
@@ -149,8 +181,10 @@
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         if (info->dlpi_phdr[i].p_type != PT_DYNAMIC) continue;
         const Dynamic d = ReadDynamic(base, reinterpret_cast<const ElfW(Dyn)*>(base + info->dlpi_phdr[i].p_vaddr));
-        request.changed += RewriteIn(base, d, readOnly, d.plt, d.pltBytes, request);
+        request.changed += RewritePlt(base, d, readOnly, request);
+        // A list the library does not have is null and adds nothing.
         request.changed += RewriteIn(base, d, readOnly, d.rela, d.relaBytes, request);
+        request.changed += RewriteIn(base, d, readOnly, d.rel, d.relBytes, request);
     }
     // Always 0, so dl_iterate_phdr visits every object and every matching library is re-pointed.
     return 0;
